The connector preprocessor tests repeat themselves in ways that hide what each case is about. Every closed #repeat block is spelled out with its opening and closing lines inside one long string, which is hardest to read for the nested blocks. Two tests repeat the same steps to load a text and reach the single remaining line. The line cap test builds 400 different strings and a second list of pointers to them, although only their number matters. Please remove this repetition so that each case shows just its own input. The connector texts, the expected results and the existing checks must stay as they are.

The connector texts in these tests are plain string literals, and nearly all of them contain at least one #repeat block. A closed block always has the same frame: `#repeat `, the arguments, a line end, the body lines, and finally `#endrepeat\n`. In the table of rounds, the part that distinguishes one row from the next is a short argument list and usually one body line, yet the reader has to pick those out from between the fixed words. The frame carries no information about the case.

The nested texts suffer most. The row `nested_blocks` is written as `#repeat var=a\n#repeat var=b\n+ '%a%%b%'\n#endrepeat\n#endrepeat\n`, and the cap test has the same shape with `+ %a%`. To see which `#endrepeat` closes which block, one has to count them. If the inner block is an argument of the outer one, the structure of the code matches the structure of the text.

I therefore want a small function, `RepeatBlock`, that takes the arguments and the body and returns the complete text of one closed block. The body brings its own line ends. This is what makes nesting work without a special case, because the result of one call ends with a line end and is a valid body for another call. It also allows an empty body, which the row with `size=a` needs, since that block has no line between its opening and its end.

The texts must come out byte for byte as they are now, because several expected outcomes contain line numbers. For `var=a` with the body `+ id = %a%\n`, the function returns `#repeat var=a\n+ id = %a%\n#endrepeat\n`, which is exactly the present literal. The citation is still on line 2, so `error 62 at line 2` remains the right expectation. For the nested cap text, the inner `#repeat` is likewise still on line 2, as `error 17 at line 2` requires. The row for the unknown variable appends `template: t\n` after the block, and plain string concatenation covers that.

In the table of malformed blocks, one row must not use the function. The text `template: t\n#repeat var=a\n+ x\n` is there precisely because its block never ends, and a helper that always adds `#endrepeat` would destroy the case. It stays a literal. The other rows are closed blocks whose arguments or citation are wrong, and for them the helper puts the faulty part, such as `vars=a` or `var a`, in plain view. Both `text` members have to become `std::string`, because the function returns a temporary and a `const char*` into it would dangle.

I considered splitting `text` in the table into two members, one for the arguments and one for the body. That would suit the simple rows and even the nested row, but the row with a trailing `template:` line would not fit without an extra member. Keeping one complete text per row and composing it at the point of use leaves the table's shape and its loop alone.

The second repetition is in the two tests that expect one line. Each asserts that `Load` gives `ok`, then that `fixture.run().lines().size()` is 1, and then takes element 0. I want one function, `LoadOneLine`, that does all three and returns a pointer to the line. The pointer is borrowed, because `ConnectorRun` owns its lines through the `unique_ptr` elements of `ConnectorLineList`, and the fixture outlives the pointer in both tests.

Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a pointer. The helper uses `EXPECT_EQ` and returns null when the outcome is not `ok` or when the count is not 1. The caller then does `ASSERT_NE(line, nullptr)`. A failed load thus still ends the test before the line is touched, as the present assertions do, and the failure output still shows the actual outcome or count. Returning early on a failed load matters, because a failed load may probably leave some lines behind, and those must not be examined as if they were the result.

For the text with two comment lines, an empty line and a line of blanks before `template: page`, the present code loads it, checks for one line and reads number 5 from element 0. With the helper, the same text gives a pointer to that same element, and `number()` is still compared with 5. In the citation test the line is modified by `SubstituteCitations`, so the helper has to return a non-const pointer. The first test can hold it as a pointer to const because it only reads the number.

The cap test carries the third piece of noise. It fills `storage` with the texts of 0 to 399, then runs a second loop to collect `c_str()` pointers, and needs a comment to explain why the two loops cannot be merged. None of this serves the test, which is about 400 times 400 rounds giving 160000 lines against `kExpandedConnectorLinesMax`, which is 100000. Only the number of values decides how many rounds there are.

A vector of 400 copies of the pointer to one literal gives the same count for both variables. The literal has static storage, so the lifetime question disappears together with the comment about it. I pick `7` because a request value cited outside quotes must be a plain literal such as a number, and the inner line is `+ %a%`. Each copied line then reads `+ 7` instead of a running number, but the test never compares those lines. It checks the outcome text and the upper bound on the line count, and both checks stay.

No new test is needed, since the existing ones already pin the behaviour that the helpers pass through. What deserves care in review is the equality of each composed text with its present literal, especially the spaces in `var = a delimiter = `OR`` and the line end of every body. The helpers live in the anonymous namespace of this file, so nothing outside it is affected. The shared fixture also stays as it is, because #repeat texts are specific to these tests.

@@ -16,6 +16,23 @@
 // A NONE value among texts.
 constexpr const char* kNone = "";
 
+// The text of one closed #repeat block: `arguments` stand behind #repeat on its line. Each line
+// of `body` brings its own line end, so that a body can hold another block.
+std::string RepeatBlock(const std::string& arguments, const std::string& body) {
+  return "#repeat " + arguments + "\n" + body + "#endrepeat\n";
+}
+
+// Loads `text`, which has to succeed and leave exactly one line. Gives that line, borrowed from
+// the run of `fixture`, or null after a failed check.
+ConnectorLine* LoadOneLine(EngineFixture* fixture, const std::string& text) {
+  const std::string outcome = fixture->Load(text);
+  EXPECT_EQ(outcome, "ok");
+  if (outcome != "ok") return nullptr;
+  const ConnectorLineList& lines = fixture->run().lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0].get() : nullptr;
+}
+
 // Loads connector texts and compares the lines that remain with the expected ones, or the outcome
 // text when the load is meant to fail. Request and connector variables have to be set before Load,
 // because #repeat blocks are expanded while loading and take their rounds from the values present
@@ -23,17 +40,18 @@
 // values are not searched again, and the number of lines stays bounded.
 TEST(ConnectorPreprocessor, CommentAndBlankLinesAreDroppedAndNumbersKept) {
   EngineFixture fixture;
-  ASSERT_EQ(fixture.Load("; comment\r\n// other\r\n\r\n   \r\ntemplate: page\r\n"), "ok");
-  ASSERT_EQ(fixture.run().lines().size(), 1u);
+  const ConnectorLine* line =
+      LoadOneLine(&fixture, "; comment\r\n// other\r\n\r\n   \r\ntemplate: page\r\n");
+  ASSERT_NE(line, nullptr);
   // Four lines are dropped before the template line, which still reports its place in the source.
-  EXPECT_EQ(fixture.run().lines()[0]->number(), 5);
+  EXPECT_EQ(line->number(), 5);
 }
 
 TEST(ConnectorPreprocessor, RepeatBlocksGiveOneSetOfLinesPerRound) {
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::vector<const char*>>> variables;
-    const char* text;
+    std::string text;
     Lines lines;
   };
   // A delimiter line appears only between two rounds that produce lines: skipping round 2 of 3
@@ -43,39 +61,39 @@
   const std::vector<Case> cases = {
       {"values_of_one_variable",
        {{"a", {"x", "y"}}},
-       "#repeat var=a\n+ '%a%'\n#endrepeat\n",
+       RepeatBlock("var=a", "+ '%a%'\n"),
        {"+ 'x'", "+ 'y'"}},
       {"delimiter_between_rounds",
        {{"a", {"1", "2", "3"}}},
-       "#repeat var = a delimiter = `OR`\n+ id = %a%\n#endrepeat\n",
+       RepeatBlock("var = a delimiter = `OR`", "+ id = %a%\n"),
        {"+ id = 1", "+ OR", "+ id = 2", "+ OR", "+ id = 3"}},
       {"notemptyvar_skips_rounds",
        {{"a", {"1", "2", "3"}}, {"b", {"p", kNone, "r"}}},
-       "#repeat var=a notemptyvar=b delimiter=`,`\n+ %a%\n#endrepeat\n",
+       RepeatBlock("var=a notemptyvar=b delimiter=`,`", "+ %a%\n"),
        {"+ 1", "+ ,", "+ 3"}},
       {"skipped_last_round_leaves_no_delimiter",
        {{"a", {"1", "2", "3"}}, {"b", {"p", "q", kNone}}},
-       "#repeat var=a notemptyvar=b delimiter=`,`\n+ %a%\n#endrepeat\n",
+       RepeatBlock("var=a notemptyvar=b delimiter=`,`", "+ %a%\n"),
        {"+ 1", "+ ,", "+ 2"}},
       {"fewest_values_decide",
        {{"a", {"1", "2", "3"}}, {"c", {"p", "q"}}},
-       "#repeat var=a var=c\n+ '%a%%c%'\n#endrepeat\n",
+       RepeatBlock("var=a var=c", "+ '%a%%c%'\n"),
        {"+ '1p'", "+ '2q'"}},
       {"an_empty_first_variable_is_replaced",
        {{"a", {}}, {"c", {"p", "q"}}},
-       "#repeat var=a var=c\n+ '%c%'\n#endrepeat\n",
+       RepeatBlock("var=a var=c", "+ '%c%'\n"),
        {"+ 'p'", "+ 'q'"}},
       {"unknown_variable_removes_the_block",
        {},
-       "#repeat var=nothing\n+ x\n#endrepeat\ntemplate: t\n",
+       RepeatBlock("var=nothing", "+ x\n") + "template: t\n",
        {"template: t"}},
       {"unlisted_citation_stays",
        {{"a", {"1", "2"}}, {"other", {"z"}}},
-       "#repeat var=a\n+ %a% %other%\n#endrepeat\n",
+       RepeatBlock("var=a", "+ %a% %other%\n"),
        {"+ 1 %other%", "+ 2 %other%"}},
       {"nested_blocks",
        {{"a", {"1", "2"}}, {"b", {"x", "y"}}},
-       "#repeat var=a\n#repeat var=b\n+ '%a%%b%'\n#endrepeat\n#endrepeat\n",
+       RepeatBlock("var=a", RepeatBlock("var=b", "+ '%a%%b%'\n")),
        {"+ '1x'", "+ '1y'", "+ '2x'", "+ '2y'"}},
   };
   for (const Case& c : cases) {
@@ -88,16 +106,16 @@
 
 TEST(ConnectorPreprocessor, MalformedBlocksFailTheLoad) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* outcome;
   };
   const Case cases[] = {
       {"template: t\n#repeat var=a\n+ x\n", "error 15 at line 0"},
-      {"#repeat vars=a\n+ x\n#endrepeat\n", "error 17 at line 1"},
-      {"#repeat var a\n+ x\n#endrepeat\n", "error 17 at line 1"},
-      {"#repeat size=a\n#endrepeat\n", "error 17 at line 1"},
+      {RepeatBlock("vars=a", "+ x\n"), "error 17 at line 1"},
+      {RepeatBlock("var a", "+ x\n"), "error 17 at line 1"},
+      {RepeatBlock("size=a", ""), "error 17 at line 1"},
       // A request value cited outside quotes in a copy follows the citation rule too.
-      {"#repeat var=a\n+ id = %a%\n#endrepeat\n", "error 62 at line 2"},
+      {RepeatBlock("var=a", "+ id = %a%\n"), "error 62 at line 2"},
   };
   for (const Case& c : cases) {
     EngineFixture fixture;
@@ -114,26 +132,21 @@
   // A real variable stands behind the inserted %secret%, so a second substitution would show up as
   // "hidden" in the line.
   fixture.Connector("secret", "hidden");
-  ASSERT_EQ(fixture.Load("#repeat var=a\nsetvar x := '%a%'\n#endrepeat\n"), "ok");
-  ASSERT_EQ(fixture.run().lines().size(), 1u);
-  ConnectorLine& line = *fixture.run().lines()[0];
-  ASSERT_TRUE(line.SubstituteCitations(&fixture.variables(), &fixture.errors()));
-  EXPECT_EQ(line.text(), "setvar x := '%secret%'");
+  ConnectorLine* line = LoadOneLine(&fixture, RepeatBlock("var=a", "setvar x := '%a%'\n"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->SubstituteCitations(&fixture.variables(), &fixture.errors()));
+  EXPECT_EQ(line->text(), "setvar x := '%secret%'");
 }
 
 TEST(ConnectorPreprocessor, TheExpandedLinesAreCapped) {
-  // 400 x 400 rounds of one line are 160000 lines, beyond the cap.
-  std::vector<std::string> storage;
-  std::vector<const char*> values;
-  for (int i = 0; i < 400; ++i) storage.push_back(std::to_string(i));
-  // The pointers are taken in a second loop because storage moves its strings while it grows,
-  // which would leave earlier pointers dangling.
-  for (const std::string& value : storage) values.push_back(value.c_str());
+  // 400 x 400 rounds of one line are 160000 lines, beyond the cap. Only the number of values
+  // matters here, so they all have the same text.
+  const std::vector<const char*> values(400, "7");
   EngineFixture fixture;
   fixture.Request("a", values);
   fixture.Request("b", values);
   // The error names the inner #repeat, the block whose rounds pass the cap.
-  EXPECT_EQ(fixture.Load("#repeat var=a\n#repeat var=b\n+ %a%\n#endrepeat\n#endrepeat\n"),
+  EXPECT_EQ(fixture.Load(RepeatBlock("var=a", RepeatBlock("var=b", "+ %a%\n"))),
             "error 17 at line 2");
   // The cap holds for the lines kept after the failed load as well.
   EXPECT_LE(fixture.run().lines().size(), kExpandedConnectorLinesMax);
